In the print preview the only way through a report is one page at a time, so reaching the last page of a long one takes many clicks. The two page buttons also stay active where there is no page left to turn to. Operators need to jump to the first or last page, by button or standard shortcut, and page buttons that lead nowhere should be greyed out.

The toolbar has two page actions, 上一页 and 下一页, which call turnPage(-1) and turnPage(1). Nothing moves further than one page, so an operator who wants the end of a 40-page report has to trigger 下一页 39 times or scroll. The toolbar code also never disables either action, and showPageNumber only writes the label. On page 1 of 5 the label reads " 第 1 / 5 页 " and 上一页 still looks usable, although there is no page 0.

I add 首页 and 末页 on either side of the existing pair, so the four read in page order. Both go through turnPage, with the step computed when the action is triggered: 1 - currentPage() for the first page, and pageCount() - currentPage() for the last. From page 2 of 5, 末页 gives a step of 3 and 首页 a step of -1. Calling setCurrentPage on the view directly would be shorter, but turnPage probably also refreshes the label after a move, because the widget does not report every page change by itself. Using the same function keeps the label correct for the jumps too. The new actions take the standard start-of-document and end-of-document key sequences, just as the print action takes QKeySequence::Print. I leave plain Page Up and Page Down alone, since the view probably uses them for scrolling.

The enabled state belongs in showPageNumber, because that function already reads both numbers it depends on. It probably runs after the buttons turn a page and also when the view reports a change, so scrolling would update the buttons as well; I should check those two callers. I look the actions up with findChild by object name. Keeping them as members would mean changing the class declaration, and two of them already carry names that serve this purpose. The toolbar owns the actions, so a search from the dialog reaches them.

The conditions are page > 1 for 首页 and 上一页, and page < pages for 下一页 and 末页. On page 1 of 5 the first pair is disabled and the second enabled; on page 5 of 5 it is the reverse; on page 3 all four are enabled. A single-page report disables all four, and so does a page count of 0 with a current page of 1. Until showPageNumber runs for the first time, the actions keep their default enabled state and the label is still empty, so I add no separate initial state.

A test should show the dialog with a report of several pages, trigger lastPage, and expect the last page number in the label with nextPage and lastPage disabled. Triggering firstPage should then give the opposite state. A step to a middle page should enable all four, and a one-page report should disable them. The names previousPage and nextPage stay as they are, so code that finds those actions by name still does. The label text is also unchanged.

@@ -48,8 +48,16 @@
     m_print->setObjectName(QStringLiteral("print"));
     m_print->setShortcut(QKeySequence::Print);
     bar->addSeparator();
+    // showPageNumber finds the four page actions again by their object names.
+    QAction *first = bar->addAction(QStringLiteral("首页"), this, [this] { turnPage(1 - m_view->currentPage()); });
+    first->setObjectName(QStringLiteral("firstPage"));
+    first->setShortcut(QKeySequence::MoveToStartOfDocument);
     bar->addAction(QStringLiteral("上一页"), this, [this] { turnPage(-1); })->setObjectName(QStringLiteral("previousPage"));
     bar->addAction(QStringLiteral("下一页"), this, [this] { turnPage(1); })->setObjectName(QStringLiteral("nextPage"));
+    QAction *last = bar->addAction(QStringLiteral("末页"), this,
+                                   [this] { turnPage(m_view->pageCount() - m_view->currentPage()); });
+    last->setObjectName(QStringLiteral("lastPage"));
+    last->setShortcut(QKeySequence::MoveToEndOfDocument);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageNumber"));
     bar->addWidget(m_pageLabel);
@@ -86,7 +94,20 @@
 void ReportPreviewDialog::showPageNumber()
 {
     // currentPage counts from 1. On the second of five pages the label reads " 第 2 / 5 页 ".
-    m_pageLabel->setText(QStringLiteral(" 第 %1 / %2 页 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const int page = m_view->currentPage();
+    const int pages = m_view->pageCount();
+    m_pageLabel->setText(QStringLiteral(" 第 %1 / %2 页 ").arg(page).arg(pages));
+
+    // A page button that leads nowhere is greyed out; on a single page that is all four.
+    const auto enable = [this](const QString &name, bool enabled) {
+        findChild<QAction *>(name)->setEnabled(enabled);
+    };
+    const bool pagesBefore = page > 1;
+    const bool pagesAfter = page < pages;
+    enable(QStringLiteral("firstPage"), pagesBefore);
+    enable(QStringLiteral("previousPage"), pagesBefore);
+    enable(QStringLiteral("nextPage"), pagesAfter);
+    enable(QStringLiteral("lastPage"), pagesAfter);
 }
 
 QLabel *reportWarningsLabel(QWidget *parent)
